The mean threshold tests leave parts of the documented contract open. The grey view they pass has foreign pixels to its left and right but none above or below. The pictures are random enough that offset 255 almost certainly never marks a pixel. The expected image always comes from OpenCV's own filter, and the output always starts as an empty matrix.

Please cover foreign pixels on all four sides, a case where the largest offset does mark a pixel, with results worked out by hand, and outputs that already match or differ in size or type.

The bit-for-bit test compares `meanThresholdInverted` with the blur, subtract and threshold calls it stands for. Its input is a view cut from `wide`, which is six columns wider than the view but has the same height. The view starts at column 3 and row 0, so there are foreign pixels on its left and right, while the view's first and last rows are also those of `wide`. The header promises the result of `BORDER_REPLICATE | BORDER_ISOLATED`, which means that pixels outside the view must not count on any side. A mistake that reads real rows above or below the view cannot show up with this input.

The second gap is the offset. The loop runs offsets 1, 8 and 255, but 255 needs a black pixel whose window mean rounds to 255. In uniform noise or random black and white, that would need an almost entirely white window around the pixel, which is practically never drawn. The faint ramp has no black pixels to offer. So at 255 both images are most likely blank, and an implementation that never marks anything at that offset would pass.

I want a picture that reaches this offset on purpose: white everywhere with one black pixel in the middle. Adding it to `picture` as kind 3 lets the existing loop run it through every size, window, offset and thread count. The ramp stays in the final `else`, so the kinds 0, 1 and 2 keep their meaning, and the loop goes to four kinds at the cost of one more picture per size.

This picture also works well with the wider margins. If `wide` gets three extra rows above and below as well as the extra columns, and the view starts at row 3, the black pixel of `wide` lands in the middle of the view. For the 1 by 1 size, `wide` is 7 by 7 and the view is exactly the black pixel. With isolated borders the window holds only copies of that pixel, so the mean is 0 and the output is 0. If the neighbours leaked into a 3 px window, the sum would be 8 times 255, which is 2040, the mean would round to 227, and offsets 1 and 8 would wrongly give 255. At present the same size gives a view of a single-row image, where no row above or below exists to leak.

The loop still takes its expectation from `blurThenThreshold`, so it says that two computations agree, not that the answer is right. A brute-force reference that sums each window would be independent, but it is slow for windows near 91 px and is itself code that can be wrong. The lone black pixel has a closed form instead: its window mean is 255 minus 255 divided by the window's area. I prefer to write those few results down as literals.

At 3 px the mean is 226.67 and rounds to 227, so offset 227 marks the pixel and 228 does not. At 21 px the area is 441, the mean is 254.42 and rounds to 254, so offset 254 marks it and 255 does not. At 23 px the area is 529, the mean is 254.52 and rounds to 255, so offset 255 marks it. Truncation instead of rounding would give 254 there and fail. I also include 91 and 93 px at offset 255, because the header says that windows over 91 px take the OpenCV calls. The image must be big enough that a 93 px window around the middle stays inside it, and 121 by 117 is. White pixels can never be below their mean, so the whole output holds either one marked pixel or none.

The last gap is `out`. The loop declares a fresh `cv::Mat out` for each call, while the header says that `out` is reallocated only when its size or type differ. For the matching case I pass a view into a larger canvas filled with 77 and compare the whole canvas with one in which only that rectangle holds the expected image. That single comparison fails if the result goes to a new buffer, because the rectangle would still hold 77, and it also fails if a write runs past the view's edge.

For the other case, one output has a wrong width and another has three channels, and both must come back with the input's size and a single channel. I check size and type first, since comparing matrices of different shapes would throw instead of giving a readable failure. Both cases run at 15 and 93 px, so that windows on each side of the 91 px limit are held to the same promise.

The comments above `picture` and above the bit-for-bit test describe the pictures and the view, so they have to follow. Everything needed comes from the OpenCV headers in use, and the existing sizes, windows and offsets all stay. The new expectations follow from the header's contract and from arithmetic, so they should hold for the function as it is; a failure would point to a real departure from what it documents.

@@ -21,8 +21,9 @@
 }
 
 // Pictures that reach the rounding's edge cases: uniform noise (means near every half), black
-// and white only (the largest sums), and a shallow ramp with faint noise (many windows whose
-// mean lies just beside a half).
+// and white only (the largest sums), a shallow ramp with faint noise (many windows whose mean
+// lies just beside a half), and one black pixel in the middle of white (the picture that
+// reaches the largest offset).
 cv::Mat picture(int kind, cv::Size size) {
     cv::Mat grey(size, CV_8UC1);
     if (kind == 0) {
@@ -30,6 +31,9 @@
     } else if (kind == 1) {
         cv::randu(grey, 0, 2);
         grey *= 255;
+    } else if (kind == 3) {
+        grey.setTo(cv::Scalar(255));
+        grey.at<uchar>(size.height / 2, size.width / 2) = 0;
     } else {
         cv::Mat noise(size, CV_8UC1);
         cv::randu(noise, 0, 3);
@@ -43,16 +47,16 @@
 
 // Against the three OpenCV calls it stands for, bit for bit: frames smaller than the window,
 // single rows and columns, windows up to the exact limit and one beyond it, offsets at both
-// ends, a view into a wider image, one thread and several.
+// ends, a view with foreign pixels on all four sides, one thread and several.
 TEST(MeanThresholdTest, MatchesBlurSubtractThresholdBitForBit) {
     const int previous = cv::getNumThreads();
     const cv::Size sizes[] = {{1, 1}, {3, 2}, {1, 50}, {50, 1}, {17, 13}, {641, 157}};
     for (const int threads : {1, 4}) {
         cv::setNumThreads(threads);
         for (const cv::Size size : sizes) {
-            for (int kind = 0; kind < 3; ++kind) {
-                cv::Mat wide = picture(kind, cv::Size(size.width + 6, size.height));
-                const cv::Mat grey = wide(cv::Rect(3, 0, size.width, size.height));
+            for (int kind = 0; kind < 4; ++kind) {
+                cv::Mat wide = picture(kind, cv::Size(size.width + 6, size.height + 6));
+                const cv::Mat grey = wide(cv::Rect(3, 3, size.width, size.height));
                 for (const int block : {3, 5, 15, 17, 19, 25, 51, 91, 93}) {
                     for (const int offset : {1, 8, 255}) {
                         cv::Mat out;
@@ -69,6 +73,47 @@
     cv::setNumThreads(previous);
 }
 
+// Worked out by hand, so that it does not rest on OpenCV's filter: around one black pixel in
+// white the window mean is 255 - 255 / (block * block). That is 226.67 at 3 px, 254.42 at 21 px
+// and 254.52 at 23 px, the first window whose mean rounds to 255.
+TEST(MeanThresholdTest, MarksALoneBlackPixelUpToItsRoundedMean) {
+    const cv::Mat grey = picture(3, cv::Size(121, 117));
+    struct Case {
+        int block, offset, marked;
+    };
+    const Case cases[] = {{3, 227, 1},  {3, 228, 0},  {21, 254, 1}, {21, 255, 0},
+                          {23, 255, 1}, {91, 255, 1}, {93, 255, 1}};
+    for (const auto& [block, offset, marked] : cases) {
+        cv::Mat out;
+        meanThresholdInverted(grey, block, offset, out);
+        EXPECT_EQ(cv::countNonZero(out), marked) << block << " " << offset;
+        EXPECT_EQ(out.at<uchar>(grey.rows / 2, grey.cols / 2), marked * 255)
+            << block << " " << offset;
+    }
+}
+
+// An `out` of the right size and type is written where it lies, here inside a canvas whose
+// margin must stay as it was; any other `out` is replaced.
+TEST(MeanThresholdTest, WritesIntoAMatchingOutAndReplacesAnyOther) {
+    const cv::Mat grey = picture(1, cv::Size(40, 30));
+    const cv::Rect inside(2, 2, 40, 30);
+    for (const int block : {15, 93}) {
+        const cv::Mat expected = blurThenThreshold(grey, block, 8);
+        cv::Mat canvas(34, 44, CV_8UC1, cv::Scalar(77));
+        cv::Mat framed = canvas.clone();
+        expected.copyTo(framed(inside));
+        cv::Mat view = canvas(inside);
+        meanThresholdInverted(grey, block, 8, view);
+        EXPECT_EQ(cv::countNonZero(canvas != framed), 0) << block;
+        for (cv::Mat other : {cv::Mat(30, 41, CV_8UC1), cv::Mat(30, 40, CV_8UC3)}) {
+            meanThresholdInverted(grey, block, 8, other);
+            ASSERT_EQ(other.size(), grey.size()) << block;
+            ASSERT_EQ(other.type(), CV_8UC1) << block;
+            EXPECT_EQ(cv::countNonZero(other != expected), 0) << block;
+        }
+    }
+}
+
 TEST(MeanThresholdTest, RefusesWhatItCannotThreshold) {
     const cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(9));
     cv::Mat out;
